CommitNoReplace fails with EINVAL for an output written under a hidden temporary name when the file system lacks RENAME_NOREPLACE, even though the final name is free. A merge told not to replace existing files then cannot save there. Where such a file system offers hard links, the output should reach its final name. A name already taken must still fail with EEXIST and stay untouched.

When the output has a hidden temporary name and Replace is false, Finish relies on a single renameat2 call with RENAME_NOREPLACE. That flag is optional for a file system, and one that does not implement it answers EINVAL. Finish copies this errno into Error and the commit fails, although the data is complete and the final name may be free. Hidden names are used where unnamed files cannot be opened, so this branch probably runs mostly on network and user-space file systems, which are also the likeliest to lack the flag. FileMerge calls CommitNoReplace when ReplaceExisting is off, so such a merge loses its output.

The obvious substitute, a stat of FFinal followed by a plain rename, leaves a gap in which another program can create the file and have it overwritten. Creating an empty file at FFinal with O_EXCL and renaming over it would close most of that gap, but a crash in between would leave an empty output. A hard link avoids both problems: link refuses an existing name in one step, and the new name refers to the finished file at once. LinkUnnamed already relies on the same property of linkat. I therefore put the rename and its fallback in a helper, MoveNoReplace, which tries renameat2 first and turns to link only after EINVAL or ENOSYS. Any other error is returned as it is.

Take FTemp as /mnt/nas/.out.pdf.tovel-4242-aB3xYz and FFinal as /mnt/nas/out.pdf, with out.pdf absent and the flag unsupported. Today renameat2 gives EINVAL, Ok becomes false and Error is EINVAL. With the helper, link creates out.pdf, unlink drops the hidden name, and Ok is true. If out.pdf already exists and renameat2 still answers EINVAL, link gives EEXIST, which is what the contract of CommitNoReplace promises, and the existing file is untouched.

Two failures of link need care. A network file system can lose the reply to a successful link, repeat the request and then report EEXIST for its own work, so on EEXIST I compare the device and inode of both names and accept the link if they match. A file system without hard links typically answers EPERM or EOPNOTSUPP. EPERM would read like a permission problem, so in those cases I restore the errno of renameat2, and the commit fails with the same reason as today. If the final unlink fails, the output is still in place, so the helper reports success and at worst a second, hidden name remains.

The replacing branch keeps its plain rename, and the `if (!Ok) Error = errno;` after it still works because the helper leaves errno set on every failure. A test should pin down that a free name succeeds with the right content and no hidden name left, and that a taken name gives EEXIST with the old content intact. To exercise the fallback, it has to run on a file system that lacks the flag; on an ordinary local disk the existing CommitNoReplace assertions probably never get this far.

@@ -60,6 +60,34 @@
   if (errno != ENOENT) return false;
   // Without /proc: the direct form, which needs a privilege most processes lack.
   return ::linkat(Fd, "", AT_FDCWD, Target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Moves the named temporary From to the name To; fails with EEXIST when To exists.
+bool MoveNoReplace(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int RenameError = errno;
+  // Only a file system or kernel without RENAME_NOREPLACE falls through.
+  if (RenameError != EINVAL && RenameError != ENOSYS) return false;
+  // A hard link also refuses an existing name in one step, so no other writer's file is lost.
+  if (::link(From.c_str(), To.c_str()) != 0) {
+    const int LinkError = errno;
+    // A network file system may repeat a request whose reply was lost, and then report EEXIST for
+    // the link it has just made itself.
+    struct stat Source {};
+    struct stat Target {};
+    const bool Linked = LinkError == EEXIST && ::stat(From.c_str(), &Source) == 0 &&
+                        ::stat(To.c_str(), &Target) == 0 && Source.st_dev == Target.st_dev &&
+                        Source.st_ino == Target.st_ino;
+    if (!Linked) {
+      // Without hard links either, the error of the rename is the one that tells the cause.
+      const bool NoLinks = LinkError == EPERM || LinkError == EOPNOTSUPP || LinkError == ENOSYS;
+      errno = NoLinks ? RenameError : LinkError;
+      return false;
+    }
+  }
+  // The output is in place by now, so a hidden name that cannot be removed is not a failure.
+  ::unlink(From.c_str());
+  return true;
 }
 
 void SyncFolder(const std::string& Dir) {
@@ -159,8 +187,7 @@
     }
     if (!Ok) Error = errno;
   } else if (Ok) {
-    Ok = Replace ? ::rename(FTemp.c_str(), FFinal.c_str()) == 0
-                 : ::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_NOREPLACE) == 0;
+    Ok = Replace ? ::rename(FTemp.c_str(), FFinal.c_str()) == 0 : MoveNoReplace(FTemp, FFinal);
     if (!Ok) Error = errno;
   }
   // A failed close still fails a commit that got this far, and its errno becomes the reported one.
